The picture tests for listed files leave gaps where a regression could pass unnoticed. Every built-in type is looked up only in the spelling the table stores, the pairs the user supplies carry no stray blanks, and the chosen picture name is never checked before it is escaped. No test shows a user's own picture reaching a listed page either. Please cover these cases, along with a user picture under an empty image folder and a second type with overriding turned off. Both tables of paths should be checked the same way. All existing checks stay.

The tests here guard one decision: which picture a listed file gets, and what the start of its img element looks like as a result. Two of them walk a table of paths, and each declares a local struct named Case and its own loop. The first stores a picture file name and puts `icons/` in front inside the loop, while the second stores the whole address. The two loops otherwise do the same thing, so any further table would need a third copy.

The cause of the gaps is mostly the shape of these tests. The loop over the built-in table passes `builtInFileImages[i].extension` to `FindBuiltInFileImage` and compares the result with the same row's picture. That proves each row is reachable, but only in the spelling the table uses. The path cases mix case for a few extensions, so a lookup that folded case for some rows and not for others could still pass.

The overriding test has the same kind of hole. With overriding turned off, it checks a single path, `D:\Links\a.pdf`, and expects `acrobat.gif`. That covers a type the table knows. It says nothing about a type only the user's table knows, and that is where a wrongly consulted user table would be easiest to spot.

I start with a shared `PictureCase` and a helper, `ExpectPictures`. The helper takes the listing, the user's pairs, a prefix and the cases, and it compares `PictureFor` with the img start, the prefix and the case's picture. The prefix is there because the two existing tables differ on that point. The built-in cases pass `icons/` and keep their short names, while the overriding cases pass an empty prefix and keep their full addresses. The alternative is to rewrite every row to one form, which would touch many rows and make none of them clearer.

The helper keeps the streamed path in its failure message. This matters more once the check sits in a function, because the line a failure reports is then the same for every table. With the path and the expected address in the output, the failing row is still easy to identify.

For the built-in table I give the row checks a test of their own. Each row is looked up as stored and again in capitals, which I build with `std::towupper` from a copy of the extension. For the pdf row, the present loop asks only for `pdf` and gets `acrobat.gif`; the new loop also asks for `PDF` and must get the same picture. `FindBuiltInFileImage` is documented to ignore case, so this holds for every row.

The same function compares a type as a whole, and it expects the type without its dot. I pin that down with `pd`, `pdfx` and `.pdf`, which must all answer `file.gif`. A prefix comparison would wrongly turn one of the first two into a match, and code that quietly stripped the dot would break the third. These sit next to the empty and null checks, since all of them end at the same fallback.

On the user's side I add a pair written with blanks: the type is ` rtf ` and the picture path has blanks at both ends. `AddPair` trims both the key and the value, so `D:\Links\a.Rtf` must give `icons/rich.gif`. Without the trimming, the type would not match at all, or the name would carry a blank. The path uses mixed case so that the same row also exercises case folding in the user's table. `rich.gif` shares its name with no other mapped picture near it, so it should not disturb the neighbouring pair whose name gets ` (2)`.

With overriding off, the test now checks `a.TWO` beside `a.pdf`. With overriding on, `a.TWO` gives `icons/Same%20(2).gif`; with it off, the expected address is `icons/file.gif`, because the standard table does not know that type. I do not add the rtf path to the second list. Whether the standard table has a picture for rtf still has to be checked, and the expectation would rest on a guess.

`ChooseFileTypePicture` promises a name that is not escaped, while `MakeFilePicture` produces an escaped address. A check made only through the latter cannot tell at which step the escaping happens. A test that calls the chooser directly expects `My Pdf.PNG` for `.PDF`, where the address form of that name is `My%20Pdf.PNG`. It also expects `file.gif` for an empty extension and `acrobat.gif` when overriding is off. If the chooser began to escape, the address would probably be escaped twice, and this test would point straight at the cause.

The empty image folder is checked only with a built-in picture, `file.gif`. A user's picture takes the other way to a name, and it should likewise have no slash in front. With the mapped name `a"b&c.gif`, the expected start is `<img src="a%22b&amp;c.gif`. I add the opposite combination for the hostile folder as well: an unmapped type must give `ic%22%3E%3Cb%3Eons/file.gif`, so the folder is escaped even when the name needs no escaping.

All of this still stops at the picture text. What the user sees is the page, so the last addition lists a real scratch folder holding `report.pdf` and `notes.txt`, with a `PDF` pair in the user's table. With overriding on, the page must hold one `icons/My%20Pdf.PNG` and no `icons/acrobat.gif`. With it off, those two counts swap. `notes.txt` keeps `icons/file.gif` exactly once either way, which shows that only the mapped type changes.

I make a new `ListDir` for each of the two settings. A listing copies its options when it is constructed and works out the names of user pictures when they are first needed, so one object cannot serve both. The searched strings stop before the closing quote, because `MakeFilePicture` supplies only the start of the element. The page must also be well-formed XML in both runs, since a user's file name is what flows into the attribute.

Outside the tests nothing changes, and none of the old expectations goes away. The opening comment has to follow, because it says that only the last test walks a real folder and it describes `PictureFor` without the new helper. The file also needs `<cwctype>` for the capitals and `<vector>` for the case tables. `AddMapping` stays as it is: it does its job for the single pairs these tests add, and reshaping it would not cover any further case.

@@ -1,14 +1,17 @@
 /*
  * Tests how a listed file's picture is chosen. Without overriding, the picture comes from the
  * built-in extension table. When images are overridden, the user's type-to-picture pairs are
- * consulted first. Either way the address starts with the escaped image folder. The last test
- * walks a real folder to show that a file matched by several patterns is listed and numbered once.
+ * consulted first. Either way the address starts with the escaped image folder. The last two
+ * tests walk a real folder: one shows that a file matched by several patterns is listed and
+ * numbered once, the other that the user's pictures reach the page.
  * PictureFor builds a ListEntry for a path and answers the start of the img element that
- * MakeFilePicture writes.
+ * MakeFilePicture writes. ExpectPictures compares it with the expected one for a table of paths.
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "FileTypePicture.h"
 #include "FolderLevel.h"
@@ -43,6 +46,20 @@
     return options;
 }
 
+// A file path and the picture that it must get.
+struct PictureCase {
+    const wchar_t* path;
+    const wchar_t* picture;
+};
+
+// Expects for each path the img element's start with the prefix and the case's picture as address.
+void ExpectPictures(const ListDir& listDir, VCommandParameterPairList& images, const std::wstring& prefix,
+                    const std::vector<PictureCase>& cases)
+{
+    for (const PictureCase& c : cases)
+        EXPECT_EQ(PictureFor(listDir, images, c.path), L"<img src=\"" + prefix + c.picture) << Utf8(c.path);
+}
+
 }  // namespace
 
 TEST(FileTypePicture, BuiltInTableIgnoresCaseAndKnowsOnlyItsExtensions)
@@ -50,11 +67,7 @@
     EXPECT_EQ(builtInFileImageCount, 24u);
     const ListDir listDir(PictureOptions(L"icons", false));
     VCommandParameterPairList images;
-    struct Case {
-        const wchar_t* path;
-        const wchar_t* picture;
-    };
-    const Case cases[] = {
+    const std::vector<PictureCase> cases = {
         {L"D:\\Links\\REPORT.PDF", L"acrobat.gif"},
         {L"D:\\Links\\song.Mp3", L"sound.gif"},
         {L"D:\\Links\\a.gif", L"image.gif"},
@@ -77,12 +90,23 @@
         {L"D:\\Links\\name.", L"file.gif"},
         {L"D:\\Links.pdf\\Makefile", L"file.gif"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PictureFor(listDir, images, c.path), std::wstring(L"<img src=\"icons/") + c.picture) << Utf8(c.path);
-
-    // Every row of the table answers its own picture.
-    for (size_t i = 0; i < builtInFileImageCount; ++i)
-        EXPECT_STREQ(FindBuiltInFileImage(builtInFileImages[i].extension), builtInFileImages[i].picture);
+    ExpectPictures(listDir, images, L"icons/", cases);
+}
+
+TEST(FileTypePicture, EveryBuiltInTypeIsFoundAsAWholeInAnyCase)
+{
+    // Every row of the table answers its own picture, also for the type in capitals.
+    for (size_t i = 0; i < builtInFileImageCount; ++i) {
+        const FileTypeImage& row = builtInFileImages[i];
+        std::wstring capitals = row.extension;
+        for (wchar_t& unit : capitals)
+            unit = static_cast<wchar_t>(std::towupper(unit));
+        EXPECT_STREQ(FindBuiltInFileImage(row.extension), row.picture) << Utf8(row.extension);
+        EXPECT_STREQ(FindBuiltInFileImage(capitals.c_str()), row.picture) << Utf8(capitals);
+    }
+    // A part of a type, a longer one and one with its dot are unknown types.
+    for (const wchar_t* type : {L"pd", L"pdfx", L".pdf"})
+        EXPECT_STREQ(FindBuiltInFileImage(type), L"file.gif") << Utf8(type);
     // An empty or null extension also answers file.gif.
     EXPECT_STREQ(FindBuiltInFileImage(L""), L"file.gif");
     EXPECT_STREQ(FindBuiltInFileImage(nullptr), L"file.gif");
@@ -99,6 +123,8 @@
     AddMapping(images, L"bin", L"plain.gif");
     AddMapping(images, L"csv", L"D:\\pictures\\sheet");
     AddMapping(images, L"csv", L"D:\\pictures\\later.gif");
+    // Blanks around the type and the path are trimmed when the pair is added.
+    AddMapping(images, L" rtf ", L"  D:\\pictures\\rich.gif ");
     // Two files of one name: the second gets a name of its own.
     AddMapping(images, L"one", L"D:\\pictures\\one\\same.gif");
     // This name differs from the one before only in letter case, so it is given " (2)" before its
@@ -109,11 +135,7 @@
     // a path without a dot all fall back to the built-in picture. A bare name is used as it
     // stands.
     const ListDir overriding(PictureOptions(L"icons", true));
-    struct Case {
-        const wchar_t* path;
-        const wchar_t* address;
-    };
-    const Case cases[] = {
+    const std::vector<PictureCase> cases = {
         {L"D:\\Links\\a.pdf", L"icons/My%20Pdf.PNG"},      // first pair wins, case kept, blank encoded
         {L"D:\\Links\\a.doc", L"icons/word.gif"},          // a type written with its dot never matches
         {L"D:\\Links\\a.txt", L"icons/file.gif"},          // mapped to an empty path: standard
@@ -124,13 +146,28 @@
         {L"D:\\Links\\Makefile", L"icons/file.gif"},       // no extension: no mapping applies
         {L"D:\\Links\\a.one", L"icons/same.gif"},
         {L"D:\\Links\\a.TWO", L"icons/Same%20(2).gif"},
+        {L"D:\\Links\\a.Rtf", L"icons/rich.gif"},          // mapped with blanks around both texts
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PictureFor(overriding, images, c.path), std::wstring(L"<img src=\"") + c.address) << Utf8(c.path);
-
-    // Without overriding, the same user pairs are ignored and the table's acrobat.gif is used.
+    ExpectPictures(overriding, images, L"", cases);
+
+    // Without overriding, the same user pairs are ignored: a type that the table knows gets the
+    // table's picture, and one that only the user mapped gets file.gif.
     const ListDir standard(PictureOptions(L"icons", false));
-    EXPECT_EQ(PictureFor(standard, images, L"D:\\Links\\a.pdf"), L"<img src=\"icons/acrobat.gif");
+    ExpectPictures(standard, images, L"icons/",
+                   {{L"D:\\Links\\a.pdf", L"acrobat.gif"}, {L"D:\\Links\\a.TWO", L"file.gif"}});
+}
+
+TEST(FileTypePicture, ChosenNameIsNotEscaped)
+{
+    VCommandParameterPairList images;
+    AddMapping(images, L"pdf", L"D:\\pictures\\My Pdf.PNG");
+    // The blank stays a blank here; only the address made from the name encodes it.
+    const ListDir overriding(PictureOptions(L"icons", true));
+    EXPECT_EQ(Text(ChooseFileTypePicture(overriding, VString(L".PDF"), images)), L"My Pdf.PNG");
+    EXPECT_EQ(Text(ChooseFileTypePicture(overriding, VString(), images)), L"file.gif");
+
+    const ListDir standard(PictureOptions(L"icons", false));
+    EXPECT_EQ(Text(ChooseFileTypePicture(standard, VString(L".PDF"), images)), L"acrobat.gif");
 }
 
 TEST(FileTypePicture, AddressStartsWithTheImageFolderAndIsEscaped)
@@ -140,12 +177,17 @@
     // An empty image folder leaves the picture name with no folder and no slash in front.
     const ListDir emptyFolder(PictureOptions(L"", false));
     EXPECT_EQ(PictureFor(emptyFolder, images, L"D:\\Links\\x.qqq"), L"<img src=\"file.gif");
+    // The same holds for a picture of the user's.
+    const ListDir emptyFolderOverriding(PictureOptions(L"", true));
+    EXPECT_EQ(PictureFor(emptyFolderOverriding, images, L"D:\\Links\\x.pdf"), L"<img src=\"a%22b&amp;c.gif");
 
     // The folder's quote and angle brackets are percent-encoded, while the picture name's quote
     // becomes %22 and its & becomes &amp;.
     const ListDir hostileFolder(PictureOptions(L"ic\"><b>ons", true));
     EXPECT_EQ(PictureFor(hostileFolder, images, L"D:\\Links\\x.pdf"),
               L"<img src=\"ic%22%3E%3Cb%3Eons/a%22b&amp;c.gif");
+    // The folder is escaped in front of a built-in picture too.
+    EXPECT_EQ(PictureFor(hostileFolder, images, L"D:\\Links\\x.qqq"), L"<img src=\"ic%22%3E%3Cb%3Eons/file.gif");
 }
 
 TEST(FileTypePicture, FileMatchingTwoPatternsIsListedOnce)
@@ -180,3 +222,25 @@
         EXPECT_TRUE(IsWellFormedXml(page)) << page;
     }
 }
+
+TEST(FileTypePicture, ListedFilesShowTheUsersPictures)
+{
+    TestTree tree;
+    tree.File(L"report.pdf", "pdf");
+    tree.File(L"notes.txt", "txt");
+    VString folder(tree.Root().c_str());
+    VString rootPrefix((tree.Root() + L"\\").c_str());
+    VCommandParameterPairList images;
+    AddMapping(images, L"PDF", L"D:\\pictures\\My Pdf.PNG");
+    for (const bool overriding : {true, false}) {
+        ListDirOptions options = PictureOptions(L"icons", overriding);
+        options.fileTypes = L"*.pdf;*.txt";
+        ListDir listDir(options);
+        const std::string page = CapturePage([&] { WriteFolderLevel(listDir, folder, rootPrefix, images, 0); });
+        // Only the mapped type changes its picture; notes.txt has the built-in one both times.
+        EXPECT_EQ(CountOf(page, "<img src=\"icons/My%20Pdf.PNG"), overriding ? 1u : 0u) << page;
+        EXPECT_EQ(CountOf(page, "<img src=\"icons/acrobat.gif"), overriding ? 0u : 1u) << page;
+        EXPECT_EQ(CountOf(page, "<img src=\"icons/file.gif"), 1u) << page;
+        EXPECT_TRUE(IsWellFormedXml(page)) << page;
+    }
+}
